Marking acts with Insert while a go-to-act search is active makes the list grid do far more painting work than the change needs. Each press redraws the whole visible list, and each redrawn cell matches its row against the search, even in columns that can show no highlight. Marking should stay cheap when Insert is held down, with the same highlights, marks and signal as today.

The cost comes from two things that multiply. The Insert case calls `viewport()->update()` without a rectangle, so one changed mark schedules every visible cell for painting. While a search is active, `paintFound` then calls `search.rowMatches(row)` before it looks at the column name. That match includes comparing the title with the sought words and their grammatical forms, which is the expensive part. The grid has seven columns, so a row pays for the match seven times, although at most four columns can ever be highlighted.

In `paintFound` I decide by column first. The title cell can only have highlighted parts when `search.words` is not empty, because without words there are no spans to fill. The number, year and periodical cells are highlighted only when their own field in the search is not 0. Both answers are cheap, so `rowMatches` can wait until one of them is true. Take a search with `number` 55 and no words, year or periodical, and a row whose number is 55. Today all seven cells run the match, and the title cell then calls `titleMatches` as well, only to get no spans. With the new order only the `CISLO` cell runs the match, and it still returns the whole cell. For a search by words alone, only the title cell runs it.

Remembering the match result for the last painted row would also save work, but the search state is process-wide and can change between paints, so a remembered result would need invalidation. Reordering the checks needs no extra state. A title cell in a matching row still goes through the title twice, once in `rowMatches` and once for the spans. Avoiding that would mean repeating the number, year and periodical comparisons here, and I prefer to keep that rule in one place.

For Insert, only the row that was current when the key was pressed can change its mark, so I repaint just that row. I read its index before `toggleCurrentMark()`, because that call moves the current row down. I compute the rectangle afterwards, because the move may scroll the view and `rowViewportPosition` has to reflect the new position. The table view itself repaints rows whose selection changes, but on the last row the selection stays put, so the explicit update is still necessary there. With no current row there is nothing to mark or repaint, yet `marksChanged` is still emitted as before. The keypad plus, minus and asterisk can affect every shown act, so their full repaint is justified.

A test should pin down that a number search highlights the number cell and leaves the title plain, that a word search highlights the matched title words, and that combining the two highlights both cells only in rows that satisfy both conditions. For marking, it should check that Insert turns the row red both in the middle of the list and on the last row, and also when the move scrolls the view. It remains to be checked whether a receiver of `marksChanged` repaints the whole grid itself, since that would hide part of the gain without affecting correctness.

@@ -96,14 +96,23 @@
                                          const QRect& area, const tlistrow& row, int column,
                                          const QString& cell) {
         const tfindstate& search = findState();
-        // Nothing is highlighted unless the search is active and this row matches it.
-        if (!search.active() || !search.rowMatches(row)) return {};
+        if (!search.active()) return {};
         // The column's index selects its definition in listColumns(), whose name decides what is
-        // highlighted.
+        // highlighted: words in the title, or the whole cell of a number, year or periodical that
+        // is part of the search.
         const QString& name = listColumns()[size_t(column)].name;
+        const bool titleSought = name == QLatin1String("NAZEV") && !search.words.empty();
+        const bool cellSought =
+            (name == QLatin1String("CISLO") && search.number != 0) ||
+            (name == QLatin1String("ROK") && search.year != 0) ||
+            (name == QLatin1String("PERIODIKUMZKRATKA") && search.periodical != 0);
+        // Matching the row compares its title with every sought word, so it is left to the cells
+        // that can be highlighted at all.
+        if (!titleSought && !cellSought) return {};
+        if (!search.rowMatches(row)) return {};
         const QColor colour = fromWindowsColour(kGotoMatchColour);
         std::vector<QRect> parts;
-        if (name == QLatin1String("NAZEV")) {
+        if (titleSought) {
             std::vector<std::pair<int, int>> spans;
             if (!search.titleMatches(row.nazev, &spans)) return {};
             const QFontMetrics metrics = painter->fontMetrics();
@@ -115,11 +124,7 @@
                 const int width = metrics.horizontalAdvance(cell.mid(start, length));
                 parts.emplace_back(left, area.top(), width, metrics.height());
             }
-        } else if ((name == QLatin1String("CISLO") && search.number != 0) ||
-                   (name == QLatin1String("ROK") && search.year != 0) ||
-                   (name == QLatin1String("PERIODIKUMZKRATKA") && search.periodical != 0)) {
-            // For number, year or periodical, the whole cell is highlighted, but only when that
-            // field is part of the search.
+        } else {
             parts.push_back(cellRect);
         }
         // Each part is cut to the cell before filling, so a long title never paints into the next
@@ -200,8 +205,13 @@
         case Qt::Key_Insert:
             // Insert with any modifier other than the keypad flag goes to the table view.
             if (event->modifiers() & ~Qt::KeypadModifier) break;
-            toggleCurrentMark();
-            viewport()->update();
+            // Only the row current before the toggle changes its mark, so only that row is
+            // repainted. Its position is taken afterwards, as moving the cursor may scroll.
+            if (const int row = currentIndex().row(); row >= 0) {
+                toggleCurrentMark();
+                viewport()->update(0, rowViewportPosition(row), viewport()->width(),
+                                   rowHeight(row));
+            }
             Q_EMIT marksChanged();
             return;
         case Qt::Key_Plus:
